The `newload` tests leave gaps in what they pin down. No case covers a loaded class and a patcher file sharing one name, or a name that a server package lists but a local file already answers. The bulk load test says that its 200 boxes are separate objects, but does not check it. In addition, a failed assertion halfway through the bulk load or server package test can leave process-wide state changed for later tests. Please cover these cases, and have that state put back even when an assertion fails, so that one failure cannot cause misleading ones elsewhere.

These tests work on state that belongs to the whole process: the default path, the loading hooks, the class registry and the bulk load. The default path is already put back in `TearDown`, which runs whatever happens in the test body. The `serverpackages` hook and the bulk load are instead put back by ordinary statements at the end of their tests, and that only works while the test reaches its end.

The bulk load test shows the problem most clearly. It calls `jpatcher_bulk_load_begin`, then runs 200 iterations that each contain an `ASSERT_NE`, then calls `jpatcher_bulk_load_end`. In GoogleTest a failed `ASSERT_NE` returns from the function. If `newload` gave null at `i` equal to 57, the test would return at once with the bulk load still open. The loader documents that a document file is read and parsed once between those two calls, so later tests could then run against remembered files.

The server package test has the same shape. It assigns the hook inside its loop and restores it from `saved` after the loop, just before freeing `g_serverpackages`. The loop reads `lines[1]`, so it probably guards that with a fatal size assertion, and any such failure would skip the restoring lines. The hook would then keep answering this test's dictionary, and unrelated missing names could be looked up in it.

For the hook, I don't need to invent a mechanism. The loading fixtures already include `WithDocumentFolder`, which builds the format table, calls `jpatcher_api_init`, resolves a temporary folder to a path id, and saves and restores `loading_hooks()`. `Newload` currently derives from `WithFormats` and repeats the first part of that work by hand, with its own `folder` and `path`. Deriving from `WithDocumentFolder` removes the repetition and gives the hook restoration in `TearDown` without extra code. The tests keep using `folder` and `path` under the same names, and the temporary folder keeps its `qor_newload` prefix.

One detail of GoogleTest matters in this move. An `ASSERT_EQ` that fails inside the base `SetUp` returns only from the base `SetUp`, so the derived one would carry on and call `path_setdefault` with a path that was never resolved. Today the assertion sits directly in `Newload::SetUp` and stops it. To keep that behaviour, I check `HasFatalFailure()` right after the base call and return early.

The dictionary needs an owner that outlives the test body as well. I declare `g_serverpackages` above the fixture and free it in `Newload::TearDown`, after `WithDocumentFolder::TearDown` has restored the hooks. This keeps the rule that the present comment states, namely that the hook is given back before the dictionary is freed. The null test is there because most tests in this fixture never make a dictionary, and `object_free` treats null as an error result. It has to remain a global, since the hook is a plain function pointer and cannot carry a captured value.

A second test now needs a package list, so a small helper, `serve`, parses the JSON and installs the hook. The existing table test calls it and then takes a copy of the installed hook as `served`. Its loop chooses between `served` and `nullptr`. Because `served` already has the function pointer type, the unary plus on the lambda and the comment explaining it are no longer needed. The cases in the table, with their expected hints, are not touched.

I considered splitting the table into one test per row, which would also isolate failures. It would rewrite a lot of working checks for little gain once the cleanup is in `TearDown`, so I leave the table as it is.

For the bulk load, moving `jpatcher_bulk_load_end` into `TearDown` would not work, because the test has to read `loader_parsecount` after the bulk load has ended. A small scope object, `BulkLoad`, fits better: its constructor begins the load and its destructor ends it. With the loop inside an inner block, the load ends before the final count is read, and it also ends when the assertion at `i` equal to 57 returns early. The comment about reading the counter after the end therefore stays true.

The same test claims in a comment that each box must be an object of its own, but nothing checks that. Suppose `newload` handed out one shared patcher for all 200 calls. Under the present lines every result is non-null and the parse difference is 1, so both checks pass, and the trouble would only appear when `TearDown` frees the same pointer 200 times. Collecting the results in a `std::set` gives a size of 1 in that situation, and the comparison with 200 fails and says what is wrong. I also check that each result is a patcher, since a non-null pointer alone says little.

The first new case is about precedence. The loader documents creation by name as trying loaded classes first and the search path later, yet the present tests only look at each source separately. With `nl_Plain` registered and a file `nl_Plain.qorpat` in the default folder, asking for `nl_Plain` should give an object whose class name is `nl_Plain` and which is not a patcher. If the order were ever reversed, a user's patcher file could silently replace a loaded class, and today no test here would notice.

That case needs the `nl_Plain` class, which is currently made inside the first test. Relying on that test having run would break when a single test is selected or the order is shuffled. I therefore move the creation into `plain_class`, which makes and registers the class on first use and returns the same one afterwards. It returns null if `class_new` fails, so both tests can assert on the result, and it does not try to register a null class.

The second new case covers a name that is both offered by a server package and answered locally. The present table only asks for names that make nothing, so it cannot tell whether the hint depends on the failure or merely on the list. With `nl_present.wqo` listed and `nl_present.qorpat` in the folder, `newload` should return a patcher, post no error, and post no line containing the hint text. I use a name that no other case asks for, so that no earlier failed lookup can influence the result.

These expectations follow from the documented search order and from checks that already exist, so they should hold with the program as it stands. A test run should still confirm it, above all for the freeing order: the dictionary is now freed after the format table is shut down, whereas before it was freed inside the test body. I expect no dependency there, because a dictionary parsed from JSON probably has no use for file formats. Running the tests in shuffled order would also be worthwhile, since independence between them is part of the aim.

@@ -20,13 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using qor::test::PostCapture;
-using qor::test::TempFolder;
 
 // A small but complete patcher file: a window rectangle and no boxes or lines, so loading it
 // depends on no other class.
@@ -40,12 +40,35 @@
 
 void *plain_new(symbol *, qlong, atom *) { return object_alloc(g_plain); }
 
-class Newload : public qor::test::WithFormats {
+// The class nl_Plain, made and registered on the first call; null when it cannot be made.
+qorclass *plain_class() {
+    if (!g_plain) {
+        g_plain = class_new("nl_Plain", reinterpret_cast<method>(plain_new), nullptr,
+                            sizeof(object), nullptr, ATOM_GIMME, 0);
+        if (g_plain)
+            class_register(gensym("box"), g_plain);
+    }
+    return g_plain;
+}
+
+// A bulk load that also ends when a failed assertion leaves the test early.
+struct BulkLoad {
+    BulkLoad() { jpatcher_bulk_load_begin(); }
+    ~BulkLoad() { jpatcher_bulk_load_end(); }
+};
+
+// Held in a global because the serverpackages hook is a plain function pointer, and a lambda that
+// captures anything cannot become one.
+dictionary *g_serverpackages = nullptr;
+
+class Newload : public qor::test::WithDocumentFolder {
 protected:
+    Newload() : WithDocumentFolder("qor_newload") {}
     void SetUp() override {
-        WithFormats::SetUp();
-        jpatcher_api_init();
-        ASSERT_EQ(path_frompathname((folder.dir + "/").c_str(), &path, nullptr), 0);
+        WithDocumentFolder::SetUp();
+        // A failed assertion in there returns only from that SetUp, not from this one.
+        if (HasFatalFailure())
+            return;
         saved_default = path_getdefault();
         // Makes the test's folder the default path, which is how newload finds the files written
         // there. The setting is shared by the whole process, so TearDown puts the old one back.
@@ -57,7 +80,11 @@
         for (object *x : made)
             object_free(x);
         path_setdefault(saved_default, 0);
-        WithFormats::TearDown();
+        WithDocumentFolder::TearDown();
+        // The hook has been given back just above, so it can never hand out a freed dictionary.
+        if (g_serverpackages)
+            object_free(g_serverpackages);
+        g_serverpackages = nullptr;
     }
     // Hands the object on unchanged after noting it for TearDown, so a call can be wrapped inside
     // an assertion. Null is passed through but not noted.
@@ -67,19 +94,19 @@
         return static_cast<object *>(x);
     }
 
-    TempFolder folder{"qor_newload"};
-    int16_t path = 0;
+    // Makes newload see these server packages until TearDown. The caller checks that
+    // g_serverpackages is not null, which it is when the text cannot be parsed.
+    void serve(const char *json) {
+        g_serverpackages = dictionary_fromjson(json);
+        qor::loading_hooks().serverpackages = []() -> dictionary * { return g_serverpackages; };
+    }
+
     int16_t saved_default = 0;
     std::vector<object *> made;
 };
 
 TEST_F(Newload, ALoadedClassIsMadeWhateverTheCaseOfItsName) {
-    if (!g_plain) {
-        g_plain = class_new("nl_Plain", reinterpret_cast<method>(plain_new), nullptr,
-                            sizeof(object), nullptr, ATOM_GIMME, 0);
-        ASSERT_NE(g_plain, nullptr);
-        class_register(gensym("box"), g_plain);
-    }
+    ASSERT_NE(plain_class(), nullptr);
     PostCapture posts;
     for (const char *name : {"nl_Plain", "NL_PLAIN", "nl_plain"}) {
         object *x = keep(newload(gensym(name), 0, nullptr));
@@ -88,6 +115,17 @@
         // it was asked for by.
         EXPECT_EQ(object_classname(x), gensym("nl_Plain")) << name;
     }
+    EXPECT_EQ(posts.count("", POST_KIND_ERROR), 0u);
+}
+
+TEST_F(Newload, ALoadedClassComesBeforeAPatcherFileOfItsName) {
+    ASSERT_NE(plain_class(), nullptr);
+    folder.put("nl_Plain.qorpat", kAbstraction);
+    PostCapture posts;
+    object *x = keep(newload(gensym("nl_Plain"), 0, nullptr));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(object_classname(x), gensym("nl_Plain"));
+    EXPECT_FALSE(jpatcher_is_patcher(x));
     EXPECT_EQ(posts.count("", POST_KIND_ERROR), 0u);
 }
 
@@ -121,24 +159,20 @@
     EXPECT_EQ(posts.count("nl_nothing_by_this_name: No such object", POST_KIND_ERROR), 1u);
 }
 
-// Held in a global because the hook below is a plain function pointer, and a lambda that captures
-// anything cannot become one.
-dictionary *g_serverpackages = nullptr;
-
 TEST_F(Newload, AMissingNameListedInAServerPackageGetsTheHintAfterTheError) {
     // The odd entries have to be skipped without ending the search: nl_broken has a number where a
     // dictionary belongs, and the externals of nl_synths begin with the number 5. Both nl_synths
     // and nl_more offer nl_offered, and the hint names the earlier one.
-    g_serverpackages = dictionary_fromjson(
+    serve(
         "{ \"nl_tools\" : { \"filelist\" : { \"externals\" : [ \"nl_other.wqo\" ] } },"
         "  \"nl_broken\" : { \"filelist\" : 3 },"
         "  \"nl_synths\" : { \"filelist\" : { \"externals\" : [ 5, \"nl_offered.wqo\" ] } },"
         "  \"nl_more\" : { \"filelist\" : { \"externals\" : [ \"nl_offered\" ] } } }");
     ASSERT_NE(g_serverpackages, nullptr);
     // This is a reference to the hook itself, so assigning to it changes what newload calls; the
-    // copy below keeps the old value.
+    // copy below keeps the function that serve put there.
     auto &listed = qor::loading_hooks().serverpackages;
-    const auto saved = listed;
+    const auto served = listed;
     struct Case {
         const char *name;
         bool list; // the server list is there
@@ -152,9 +186,7 @@
         {"nl_offered", false, nullptr},
     };
     for (const Case &c : cases) {
-        // The plus sign turns the lambda into a function pointer. Without it the two branches of
-        // the conditional would have no common type with nullptr.
-        listed = c.list ? +[]() -> dictionary * { return g_serverpackages; } : nullptr;
+        listed = c.list ? served : nullptr;
         PostCapture posts;
         EXPECT_EQ(newload(gensym(c.name), 0, nullptr), nullptr) << c.name;
         const auto lines = posts.lines();
@@ -170,11 +202,18 @@
             EXPECT_NE(lines[1].text.find(c.hint), std::string::npos) << lines[1].text;
         }
     }
-    // The hook is given back before the dictionary is freed, so it can never hand out a freed
-    // dictionary.
-    listed = saved;
-    object_free(g_serverpackages);
-    g_serverpackages = nullptr;
+}
+
+TEST_F(Newload, AListedNameThatAFileAnswersGetsNeitherErrorNorHint) {
+    serve("{ \"nl_tools\" : { \"filelist\" : { \"externals\" : [ \"nl_present.wqo\" ] } } }");
+    ASSERT_NE(g_serverpackages, nullptr);
+    folder.put("nl_present.qorpat", kAbstraction);
+    PostCapture posts;
+    object *x = keep(newload(gensym("nl_present"), 0, nullptr));
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(jpatcher_is_patcher(x));
+    EXPECT_EQ(posts.count("", POST_KIND_ERROR), 0u);
+    EXPECT_EQ(posts.count("object is available in"), 0u);
 }
 
 TEST_F(Newload, TwoHundredBoxesOfOneAbstractionInABulkLoadParseItsFileOnce) {
@@ -182,15 +221,21 @@
     // The counter runs on across tests, so only the difference counts. It is read again after the
     // bulk load has ended, so a parse made while ending it would show too.
     const qlong before = qor::loader_parsecount();
-    jpatcher_bulk_load_begin();
-    for (int i = 0; i < 200; i++) {
-        atom arg;
-        // Each box gets a different argument, 0 to 199, and each must be an object of its own,
-        // because TearDown frees all 200 one by one. Only the parse of the file is shared.
-        atom_setlong(&arg, i);
-        ASSERT_NE(keep(newload(gensym("nl_voice"), 1, &arg)), nullptr) << i;
-    }
-    jpatcher_bulk_load_end();
+    std::set<object *> boxes;
+    {
+        BulkLoad bulk;
+        for (int i = 0; i < 200; i++) {
+            atom arg;
+            // Each box gets a different argument, 0 to 199, and each must be an object of its own,
+            // because TearDown frees all 200 one by one. Only the parse of the file is shared.
+            atom_setlong(&arg, i);
+            object *x = keep(newload(gensym("nl_voice"), 1, &arg));
+            ASSERT_NE(x, nullptr) << i;
+            EXPECT_TRUE(jpatcher_is_patcher(x)) << i;
+            boxes.insert(x);
+        }
+    }
+    EXPECT_EQ(boxes.size(), 200u);
     EXPECT_EQ(qor::loader_parsecount() - before, 1);
 }
 
